Keep ordinary node hints from covering their own row at the bottom of the screen. An ordinary hint is placed just below the row so that the cell it describes stays readable. Near the bottom edge of the screen there is no room for that, and the hint is pushed up over the row. When that would happen and there is enough room above the row, the hint should open above it, with the same small gap, and its slide animation should then run upwards. Tooltips, which are meant to lie over their text, should stay where they are.

An ordinary hint has a placement rule in HintShow: its top is the larger of the proposed position and the row's bottom edge, plus 2 pixels. The comment there gives the reason, which is not to hide the cell the hint describes. That code knows the row but not the height of the hint, so it cannot tell whether the hint will fit below.

The height is first available together with the screen size in ActivateHintData. The correction there aligns an overhanging hint with the screen's bottom edge, and it knows nothing about rows. The two rules therefore contradict each other near the bottom of the screen: the first keeps the row free and the second covers it again.

Take a screen height of 1080, a row from 1040 to 1058 in screen coordinates and a hint 40 pixels high. HintShow proposes 1060 if the mouse position does not ask for more, so the hint would end at 1100. The present correction moves it up by 20, to 1040 to 1080, and that covers the whole row. With the new placement, the top becomes 1040 minus 2 minus 40, which is 998. The hint ends at 1038 and leaves the same gap of 2 above the row that it normally leaves below it.

The decision belongs in ActivateHintData, before the existing shifts, because by then the rectangle has its final size. I put it in a helper, OpenAboveRow, which takes the hint data, the screen height and the rectangle. It either moves the rectangle and returns true, or leaves it alone and returns false. The literal 2 in HintShow becomes the constant HintRowGap, so that the gaps on both sides cannot drift apart. Doing this in HintShow instead would mean guessing the hint's height before the text has been measured.

Not every overhanging hint should change sides. If the proposed position was already well below the row, the usual shift may be enough. With a row from 1000 to 1018 and the same hint proposed at 1052, the hint would end at 1092, and the shift takes it to 1040 to 1080. That clears the row, so the helper returns false and the result is the same as today. The test is whether the screen height minus the hint height is at least the row's bottom edge. This keeps the new behaviour to the cases where the row would really be covered.

There may also be no room above. A hint of 1070 pixels for a row that starts at 30 would need a negative top, so the helper declines and the usual correction applies. It also declines if the space above the row would itself end below the screen height, because moving the hint there would not bring it onto the screen. Hints without a node, such as those of the header or of the tree itself, have no row to protect. Tooltips are excluded by the hint mode, since they are supposed to lie on the text they continue. A tree without a window has no screen position, so that case is left to the old path as well.

The slide needs attention too. At present the hint comes down from its top edge, which looks right below a row. Above a row the same movement would start at the far side and run towards the row. The natural counterpart is to let the hint rise from its bottom edge, next to the row. With a height of 20, step 5 then shows the hint's rows 0 to 4 at 15 to 19, with the captured background in rows 0 to 14. At the full height the whole hint is shown and no background rows are left to copy.

RenderHint has to learn the direction somehow. Its signature and the members of the class are declared in the header, and I want to leave that interface alone. Working out the row's position again for each frame would use the node throughout the animation, which is unnecessary once the side has been chosen. Step 0 has a meaning already, but negative steps do not, so a negative step can stand for an upward slide. The animation callback negates the step only if the hint was placed above its row and the animation is a slide. A fade has no direction and keeps its positive steps, because they also determine its opacity.

The comments have to follow the behaviour. The one in HintShow should say that the hint may still end up above the row, and the one at RenderHint should explain the sign of the step.

A test should pin down the example with the row at 1040, including the gap, and the case where the shift alone clears the row. It should also cover a hint too tall for the space above and a tooltip at the screen's bottom edge, both of which must keep their present position. For the animation, rendering a composed hint of height 20 with step -5 and a positive step size should put the hint's first five rows at the bottom of the window, while step 5 should give the same frame as before.

@@ -42,6 +42,30 @@
 
 // Right and bottom edges are outside, so two adjoining cells do not both claim the same point.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Pixels left free between a row and its ordinary hint, on whichever side the hint opens.
+constexpr int HintRowGap = 2;
+
+// Moves a hint that would have to cover its row to stay on the screen to the other side of the
+// row. Returns false and leaves r alone if the usual shift onto the screen is good enough or there
+// is no room above the row. Tooltips are left out, as they are meant to lie over their text.
+bool OpenAboveRow(const TVTHintData& data, int screenHeight, TRect& r) {
+  TBaseVTree* tree = data.HintTree;
+  if (r.Bottom <= screenHeight || !data.HintNode || tree->HintMode() == hmTooltip || !tree->HandleAllocated())
+    return false;
+  TRect row = tree->GetNodeRect(data.HintNode, data.HintColumn, false);
+  int rowTop = tree->ClientToScreen({0, row.Top}).Y;
+  int rowBottom = tree->ClientToScreen({0, row.Bottom}).Y;
+  // Aligned with the screen's bottom edge, the hint still clears the row.
+  if (screenHeight - r.Height() >= rowBottom)
+    return false;
+  int bottom = rowTop - HintRowGap;
+  int top = bottom - r.Height();
+  if (top < 0 || bottom > screenHeight)
+    return false;
+  r.Offset(0, top - r.Top);
+  return true;
+}
 
 } // namespace
 
@@ -153,8 +177,9 @@
           r.Right = right;
           info.CursorRect = r;
           // An ordinary hint goes below the row, so as not to hide the cell it describes; the
-          // maximum keeps it lower still if the proposed position already was.
-          info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen({0, r.Bottom}).Y) + 2;
+          // maximum keeps it lower still if the proposed position already was. The hint's height is
+          // not known yet; ActivateHintData moves the hint above the row if it does not fit below.
+          info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen({0, r.Bottom}).Y) + HintRowGap;
         }
       } else if (FHintMode == hmHintAndDefault) {
         preset = AnsiToWide(Hint());
@@ -312,6 +337,8 @@
     stopOld = true;
   }
   int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
+  // Decided before the shifts below, which would push the hint up over the row it describes.
+  bool aboveRow = OpenAboveRow(FHintData, dh, r);
   // Right and bottom are corrected before left and top, so a hint larger than the screen keeps its
   // upper left corner in view. With a screen height of 1080 and a hint of 1200, the top goes to
   // -120 and then to 0.
@@ -350,7 +377,12 @@
     // pixel row.
     int steps = animation == hatFade ? 255 : r.Height();
     int duration = int(tree->AnimationDuration()) * (animation == hatFade ? 2 : 1);
-    tree->RunAnimation(steps, duration, [this](int step, int stepSize) { return AnimationStep(step, stepSize); });
+    // A hint above its row slides up, away from the row; RenderHint takes that from a negative
+    // step. A fade has no direction and needs its steps positive.
+    bool slideUp = aboveRow && animation == hatSlide;
+    tree->RunAnimation(steps, duration, [this, slideUp](int step, int stepSize) {
+      return AnimationStep(slideUp ? -step : step, stepSize);
+    });
   }
   if (stopOld)
     tree->SwitchStates(tsCancelHintAnimation, 0);
@@ -385,7 +417,9 @@
 }
 
 // Step 0 composes the picture and has to come before any other step. stepSize then says what to
-// show: negative nothing, zero the finished hint, positive one frame of the fade or slide.
+// show: negative nothing, zero the finished hint, positive one frame of the fade or slide. The sign
+// of step gives a slide its direction: positive down from the top edge, negative up from the
+// bottom edge.
 void TVTreeHintWindow::RenderHint(int step, int stepSize) {
   TBaseVTree* tree = FHintData.HintTree;
   if (!tree || FCompose.Width() == 0)
@@ -462,6 +496,12 @@
     BlendRect(FCompose.Canvas()->Handle(), FBlendTarget.Canvas()->Handle(), {0, 0, w, h}, {0, 0}, bkUniform,
               MulDiv(step, 256, 255), 0);
     CopyToWindow(FBlendTarget, 0, 0, h);
+  } else if (step < 0) {
+    // The hint slides up from its bottom edge. With a height of 20, step -5 shows the hint's rows 0
+    // to 4 at 15 to 19 and the captured background above.
+    int rows = std::min(-step, h);
+    CopyToWindow(FCompose, 0, h - rows, rows);
+    CopyToWindow(FBackground, 0, 0, h - rows);
   } else {
     // The hint slides down from its top edge. With a height of 20, step 5 shows the hint's rows 15
     // to 19 at 0 to 4 and the captured background below.
